Screen reader users get a misleading picture of a choice list once its popup is open. Each item still claims the combo box's own rectangle, items other than the current one count as hidden even when they are plainly on screen, and asking what lies under a point finds nothing. An item also offers no action, so it cannot be chosen directly.

Items should report where the open popup shows them, be found by position there, and be choosable with the press action, with the same effect as a user's choice. Items that cannot be chosen should say so. With the popup closed, positions and visibility stay as they are.

The items of a choice list are described as if the popup did not exist. In `ComboItemAccessible`, `rect()` returns the combo box's own rectangle for any row, and `state()` marks a row as invisible and offscreen whenever it is not the current one. That is right while the list is closed, because then the combo box shows a single item. Once the popup is open it is wrong, because the popup shows several rows at different places.

`ComboBoxAccessible::childAt` follows from the same assumption. Its comment says that the items share one rectangle, so a point cannot tell one row from another, and it returns null for any point. While the popup is open, though, the view knows exactly which row lies under a point. The missing piece is asking the view, not a new way of keeping positions.

The third gap is that an item is purely descriptive. `ComboItemAccessible` derives from `QAccessibleInterface` alone, so it has no action interface. The list itself can open and close its popup through `doAction`, but after opening it an assistive client has no action on an item to finish the choice with. Reporting true positions without letting the client choose would solve only half of the problem.

Everything here depends on whether the popup is open. `state()` and `doAction` of the list already decide that by asking whether the popup's view is visible, each with its own expression. I put that test into one helper, `openView`, which returns the visible view or null, and let both of them use it along with the new geometry code. The expanded state, the toggle and the item positions then cannot disagree about what open means.

For the position I take the view's `visualRect` for the row's model index, intersect it with the viewport's rectangle and map the result to the screen. The index is built with the combo box's `modelColumn()` and `rootModelIndex()`, so that it is the index the popup displays. The intersection matters because a long list scrolls: a row above or below the visible part has a rectangle, but the user cannot see it. An empty result covers both the closed popup and a row that is scrolled out.

As an example, take a combo box at (100, 50) on the screen, 120 by 24 pixels, with three items and the first one current. Its popup's viewport starts at (100, 74), is 120 by 60 pixels, and has rows 20 pixels high. Today row 2 reports (100, 50) with size 120 by 24 and is invisible and offscreen. With the new code its rectangle in the view is (0, 40) with size 120 by 20, so it reports (100, 114) with that size and is neither invisible nor offscreen.

For the same popup, `childAt(110, 120)` gives null today. The new code maps the point to (10, 46) in the viewport, the view answers with row 2, and `child(2)` supplies the interface. Going through `child()` keeps the registered interfaces, so a hit test hands out the same object as walking the children does. I check the point against the viewport first, so that a point outside the visible rows finds nothing.

The current item needs some care when the popup is open but scrolled so far that its row is out of sight. The combo box itself still shows that item, so calling it invisible would be wrong. I therefore treat a row as shown if it is current or if the popup shows part of it, and `rect()` falls back to the combo box's rectangle whenever the popup gives nothing. The same fallback keeps the present rectangles with the popup closed, and the visibility flags then depend on the current index alone, as they do now.

For choosing, I considered having the item call only `setCurrentIndex`. That would change the list, but it would not be the same as a user's choice, for which `QComboBox` also emits `activated` and `textActivated`, even when the chosen row is already current. Code that listens to those signals would miss a choice made through a screen reader. The press action therefore closes an open popup, sets the index and then emits both signals.

Closing the popup before setting the index is deliberate. The window announces the current item through `announceCurrentItem`, which does nothing unless the combo box has the keyboard focus. An open popup probably holds that focus, so changing the index first could lose the announcement. With the popup closed first, the focus should be back on the combo box when the index changes. How soon it returns may depend on the platform, so that is worth checking with a real screen reader.

Slots connected to these signals run in the middle of the action, and one of them could destroy the combo box, which takes the item's interface with it. For that reason the work sits in a free function, `chooseRow`, that holds its own `QPointer` by value and tests it after each step, instead of reading members of an item that may be gone. The text for `textActivated` is read before anything happens, so it names the item that was chosen even if a slot changes the list.

Not every row can be chosen. A separator in a `QComboBox` is a row without the enabled and selectable flags, and the whole combo box may be disabled. `isChoosable()` tests both, after `isValid()`, so a row past the end of a shortened list fails as well. Such an item reports itself as disabled, lists no actions and ignores a press. Reporting the state together with the missing action tells a client why the action is missing.

`interface_cast` on the item has to convert to `QAccessibleActionInterface*` before the result becomes `void*`, because the action interface is a second base whose address can differ from `this`. Another side effect is that `QComboBox::view()` builds the popup's container on its first call, so asking an item for its rectangle can now create it. The list's own `state()` already makes the same call today, so this brings in no new kind of work, only another moment at which it may happen.

Tests should pin down the closed case first: with the first of three items current, row 2 keeps the combo box's rectangle and stays invisible and offscreen, and `childAt` returns null. With the popup open, a visible row's rectangle should match the view's rectangle mapped to the screen, and `childAt` at its centre should return that row's interface. Pressing row 2 should close the popup, make index 2 current and emit `activated(2)` once, and pressing the current row should emit it again without an index change. A separator should offer no action and leave the index alone when pressed.

@@ -5,6 +5,7 @@
 
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -13,9 +14,56 @@
 namespace trafocalc {
 namespace {
 
+// The view of the combo box's popup while the popup is open, otherwise null.
+QAbstractItemView* openView(const QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The model index that the popup's view displays for a row.
+QModelIndex rowIndex(const QComboBox* combo, int row) {
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The part of a row that the open popup shows, in screen coordinates. It is empty while the popup
+// is closed and for a row that is scrolled out of sight.
+QRect popupRowRect(const QComboBox* combo, int row) {
+    const QAbstractItemView* view = openView(combo);
+    if (!view) {
+        return {};
+    }
+    const QWidget* viewport = view->viewport();
+    const QRect shown = view->visualRect(rowIndex(combo, row)) & viewport->rect();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Chooses a row as a user does in the popup: the popup closes, the row becomes the current one, and
+// the signals of a user's choice follow, even if the row was current before. The popup closes first
+// so that the combo box can have the focus back when its index changes. A slot may destroy the
+// combo box, and the item with it, so the pointer is a copy and is tested after each step.
+void chooseRow(QPointer<QComboBox> combo, int row) {
+    const QString chosen = combo->itemText(row);
+    if (openView(combo)) {
+        combo->hidePopup();
+    }
+    if (combo) {
+        combo->setCurrentIndex(row);
+    }
+    if (combo) {
+        Q_EMIT combo->activated(row);
+    }
+    if (combo) {
+        Q_EMIT combo->textActivated(chosen);
+    }
+}
+
 // One item of a choice list, for screen readers: its text, whether it is the
-// current one, and, while the list has the focus, the focus.
-class ComboItemAccessible final : public QAccessibleInterface {
+// current one, where it is shown, and, while the list has the focus, the focus.
+// Its press action chooses it.
+class ComboItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row is fixed for life, so after a change to the list the item describes whatever now
     // stands at that row.
@@ -23,6 +71,14 @@
 
     // Turns false when the combo box is destroyed or the list shrinks to `row_` items or fewer.
     bool isValid() const override { return combo_ && row_ < combo_->count(); }
+    // Whether a user could choose the row. Separators and disabled rows lack the flags.
+    bool isChoosable() const {
+        if (!isValid() || !combo_->isEnabled()) {
+            return false;
+        }
+        const Qt::ItemFlags flags = rowIndex(combo_, row_).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
     // A row is not a QObject, so events about it have to be built from the interface, as
     // announceCurrentItem does.
     QObject* object() const override { return nullptr; }
@@ -43,22 +99,48 @@
         return t == QAccessible::Name && isValid() ? combo_->itemText(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Where the list shows its current item.
+    // Where the open popup shows the row. If the popup is closed or does not show the row, this is
+    // the combo box itself, where the list shows its current item.
     QRect rect() const override {
-        return combo_ ? QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size()) : QRect();
+        if (!combo_) {
+            return QRect();
+        }
+        const QRect inPopup = popupRowRect(combo_, row_);
+        return inPopup.isEmpty() ? QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size())
+                                 : inPopup;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         const bool current = isValid() && combo_->currentIndex() == row_;
         s.selectable = s.focusable = true;
+        s.disabled = !isChoosable();
         s.selected = current;
         s.focused = current && combo_->hasFocus();
-        // Every row reports the same rectangle, the combo box's own, so all but the current one
-        // are marked as not showing.
-        s.invisible = s.offscreen = !current;
+        // The combo box itself shows the current item, even if the popup has scrolled past it. Any
+        // other row shows only in the open popup.
+        const bool shown = current || (isValid() && !popupRowRect(combo_, row_).isEmpty());
+        s.invisible = s.offscreen = !shown;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action interface is a separate base, so the cast to it has to come before the
+        // conversion to `void*`.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return isChoosable() ? QStringList{pressAction()} : QStringList();
+    }
+    // Unknown names are ignored, and so is a press on a row that cannot be chosen.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && isChoosable()) {
+            chooseRow(combo_, row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Becomes null when the combo box is destroyed, which the methods here test before using it.
@@ -130,9 +212,19 @@
     return -1;
 }
 
-// The items share one rectangle, so a point could not tell one row from another.
-QAccessibleInterface* ComboBoxAccessible::childAt(int, int) const {
-    return nullptr;
+// Finds the row that the open popup shows at a point of the screen. While the popup is closed the
+// items share one rectangle, so a point could not tell one row from another.
+QAccessibleInterface* ComboBoxAccessible::childAt(int x, int y) const {
+    const QAbstractItemView* view = openView(combo());
+    if (!view) {
+        return nullptr;
+    }
+    const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!view->viewport()->rect().contains(point)) {
+        return nullptr;
+    }
+    const QModelIndex index = view->indexAt(point);
+    return index.isValid() ? child(index.row()) : nullptr;
 }
 
 // As Qt's own combo box: its name is the current item. Screen readers take the
@@ -149,7 +241,7 @@
     s.expandable = true;
     // Expanded means that the popup's view is visible, the same test that doAction uses to choose
     // between opening and closing.
-    s.expanded = combo()->view() && combo()->view()->isVisible();
+    s.expanded = openView(combo()) != nullptr;
     return s;
 }
 
@@ -169,7 +261,7 @@
 // Both actions toggle the popup, so pressing twice opens and closes it; unknown names are ignored.
 void ComboBoxAccessible::doAction(const QString& actionName) {
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (combo()->view()->isVisible()) {
+        if (openView(combo())) {
             combo()->hidePopup();
         } else {
             combo()->showPopup();
